Several error messages of `qm render` mislead or say too little. `qm render --format report.json` complains about a missing file, although the format is what is wrong. A second argument `-` is called an unknown option. An empty format or file name leaves a hole in the sentence. A dash-named file that exists is refused without mention of `--`. A folder without a report.json should be described as such, and a report that does not parse should be named. An empty file name should count as bad usage. Command lines that work today must keep working.

The failures of `qm render` that matter here come from three stages: the argument loop, the two checks right after it, and the reading and parsing of the report. Each stage already refuses bad input, so nothing wrong gets rendered. The weakness is in what the person is told, because in several cases the sentence points at the wrong argument or leaves out the one fact that would help.

The clearest case is `qm render --format report.json`. The loop takes `report.json` as the value of `--format`, so `have_file` stays false. The check on `have_file` comes first today, and the answer is "qm render needs the report.json to read.", which is baffling to someone who has just typed that name. If the format is checked first, the same command gives "--format needs json, md, html or sentences, not report.json.", and the mistake is plain. I keep the check after the loop rather than moving it to where the value is taken. A later `--format` overrides an earlier one today, and a check inside the loop would start refusing `--format xml --format json`.

The same two checks handle empty strings badly. `--format=` produces a sentence ending in "not ." with nothing between the words, so I put "an empty value" there. An empty file name, typically an unset shell variable in quotes, sets `have_file` and goes on to the read, which ends in "Quillmoor cannot read : " and a reason. I refuse it as a usage error, "qm render needs the report.json to read, not an empty name.". This moves the exit status from 1 to 2, which fits the convention of the commands, where 2 means bad usage.

In the loop, the lone `-` is treated inconsistently. The first branch accepts it as a file, because the condition excludes only arguments that start with a dash and are longer than one character. Once a file is set, the next branch asks just whether the argument starts with a dash, so `qm render report.json -` falls through to "qm render has no option -.". I fold the two branches into one that first decides whether the argument is a file name and then whether there is already a file. That command then says "qm render takes one file.", and a first `-` is still accepted as before.

Files whose names begin with a dash are the other trap. `qm render -old.json` is refused as an unknown option, which is correct, but the person gets no hint that `--` exists for this purpose. I do not want to guess and open the file anyway, since a mistyped option must stay an error. Instead, `unknown_option` looks whether something of that name exists and, if so, extends the sentence with "; to read the file or folder of that name, put -- before it". When a file has already been given the hint would only lead to the next refusal, so I leave it out there. An option that matches nothing on disk keeps its present sentence exactly.

Reading has a similar gap. When a folder is given, `path` becomes the report.json inside it, and a failure shows whatever reason `read_report_file` gives for that longer path. Someone who passes the folder above the scan folders probably learns just that a file they never typed is missing. I remember in `from_folder` that a folder was given, and `read_problem` replaces the reason with "the folder holds no report.json, so it is not the folder of a finished scan" when that is so. The opening "Quillmoor cannot read " and the path stay.

I make that look after the read has failed, not before it. A check beforehand would cost every successful run an extra call and could disagree with the read a moment later. I use `symlink_status` rather than `exists`, because a dangling link named report.json is an entry in the folder, and claiming there is none would be false. If the look itself fails, for instance on permissions, its type is not `not_found`, so the original reason is shown.

For a parse failure, `report.error()` is printed alone. `parse_report` receives the text and not the path, so its sentence cannot say which file is bad, and a shell loop over many reports gives no clue either. I put the path and a colon in front and leave the sentence itself whole, because errors in this program are meant to be passed on unchanged. The path is the one actually read, so for a folder it includes report.json.

Tests should pin down the exit status and the sentence for each case: `--format report.json`, `--format=`, an empty file name, `report.json -`, a dash-named file that exists and one that does not, a folder without a report, and a file that is not a report. They should also confirm that `-- -old.json` still reads the file, that the last of two formats still wins, and that a dangling report.json link keeps the reason from the read. Existing tests that compare the whole parse message rather than search within it still have to be checked, since the path now precedes it.

@@ -15,6 +15,28 @@
 namespace qm::cli {
 
 namespace {
+
+// Refuses `a` as an option. When something of that name exists and no file was given yet, it is
+// probably the file meant, so the sentence also tells how to give it.
+int unknown_option(std::string_view a, bool have_file) {
+  std::string why = "qm render has no option " + std::string(a);
+  std::error_code ec;
+  if (!have_file && std::filesystem::exists(std::string(a), ec))
+    why += "; to read the file or folder of that name, put -- before it";
+  return usage_error(why + ".");
+}
+
+// Why the report at `path` could not be read: `reason` as the read gave it, unless a folder was
+// given that has no report.json at all. A link that leads nowhere is still an entry of the
+// folder, so it keeps the read's reason.
+std::string read_problem(const std::string& path, bool from_folder, const std::string& reason) {
+  std::error_code ec;
+  if (from_folder &&
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return "the folder holds no " + std::string(report_json_file) +
+           ", so it is not the folder of a finished scan";
+  return reason;
+}
 
 // Builds the sentences format: one line of JSON with headline, kinds and findings, ended by a
 // newline, as a Result so it fits the format choice below.
@@ -49,30 +71,40 @@
       format = args[++i];
     } else if (a.starts_with("--format=")) {
       format = a.substr(9);
-    } else if (!have_file && !(a.starts_with("-") && a.size() > 1)) {
+    } else if (a == "-" || !a.starts_with("-")) {
+      // A lone - is a file name like any other, not an option.
+      if (have_file) return usage_error("qm render takes one file.");
       file = a;
       have_file = true;
-    } else if (have_file && !a.starts_with("-")) {
-      return usage_error("qm render takes one file.");
     } else {
-      return usage_error("qm render has no option " + std::string(a) + ".");
+      return unknown_option(a, have_file);
     }
   }
+  // The format comes first: in "qm render --format report.json" the file was taken as the format,
+  // and a sentence about a missing file would mislead.
+  if (format != "json" && format != "md" && format != "html" && format != "sentences")
+    return usage_error("--format needs json, md, html or sentences, not " +
+                       (format.empty() ? std::string("an empty value") : std::string(format)) + ".");
   if (!have_file) return usage_error("qm render needs the report.json to read.");
-  if (format != "json" && format != "md" && format != "html" && format != "sentences")
-    return usage_error("--format needs json, md, html or sentences, not " + std::string(format) + ".");
+  // An empty name is usually a shell variable that was never set.
+  if (file.empty())
+    return usage_error("qm render needs the report.json to read, not an empty name.");
 
   // A scan folder stands for its report.json.
   std::string path(file);
   std::error_code ec;
   // If the check fails, ec holds the error and is_directory returns false, so the path is used as
   // given and any failure shows up when it is read.
-  if (std::filesystem::is_directory(path, ec)) path = path::join(path, report_json_file);
+  const bool from_folder = std::filesystem::is_directory(path, ec);
+  if (from_folder) path = path::join(path, report_json_file);
   // Only a regular file of a report's size: never a pipe or a device without end.
   Result<std::string> text = read_report_file(path);
-  if (!text) return failed("Quillmoor cannot read " + path + ": " + text.error() + ".");
+  if (!text)
+    return failed("Quillmoor cannot read " + path + ": " +
+                  read_problem(path, from_folder, text.error()) + ".");
   Result<Report> report = parse_report(*text);
-  if (!report) return failed(report.error());
+  // parse_report sees only the text, so the file is named here, before its sentence.
+  if (!report) return failed(path + ": " + report.error());
 
   // The HTML and Markdown texts are wrapped in a Result so all four branches have one type; md is
   // the default chosen above.
